A settings file can change while the program is reading it, for example when the user saves it from an editor that writes in place. Today a read that returns only part of the file can pass as its whole content, and a later save then writes that part over the user's text. Setting a damaged file aside has the same weakness: the returned copy may not hold what the file contains by then.

A file seen to change during a read should count as unreadable for that attempt. A set-aside copy should be reported only once it matches the file. Files that nobody is writing must behave as before.

`ReadSettingsBytes` asks for the file size, checks it against `kMaxSettingsFileSize`, and then reads the content with `platform::ReadWholeFile`. After the read, it compares the number of bytes with the same limit and with nothing else. The size it has just learned is never compared with what actually arrived, so a short or mixed read is returned as `kRead`.

That matters because an editor may save in place, which means truncating the file and then filling it again. The comment in `SetAsideDamagedSettings` already expects users to repair `plover.ini` that way. `kRead` promises that the content is the file's own, and `SaveAll.cpp` opens the file and later flushes the whole object back. If the object was built from half a file, the flush makes the loss permanent.

Take a file of 3000 bytes that is truncated just after the size query, and suppose the read returns the first 1024 bytes of the new text. Under the present lines, 1024 is below the limit, so the result is `kRead` and the remaining keys are simply absent. Under the new lines, 1024 differs from the 3000 seen before the read, so the attempt gives `kUnreadable`. `OpenSettingsFile` is documented to try again while a file exists but cannot be read, three times by default, so a later attempt can pick up the finished file.

The byte count alone is not enough, because a file can be rewritten with text of the same length while it is being read. I therefore take the size and the last write time together, once before the read and once after it, and accept the bytes only if both pairs agree and the count matches the size. The check against the limit after the read becomes redundant: the size taken first is already within the limit, and the content must now equal it. A rewrite that keeps the size and falls within one tick of the file system's clock would still go unnoticed, and I accept that.

`kUnreadable` is the right answer for a file that keeps moving, and no new origin is needed. It leads to another attempt, and if every attempt fails, the file is never written, which is the safe outcome for text that somebody is editing. If the file disappears after the read, the second pair cannot be obtained, so that attempt also fails and the next one can report `kMissing`. `platform::ReadWholeFileChecked` looks tempting, but it compares only sizes, so it would miss the rewrite of equal length.

`SetAsideDamagedSettings` has a related gap. It reads the bytes once and looks for an earlier copy that equals them. If there is none, it lets `CopyFileDurably` read the path a second time. Neither route checks that the file still holds those bytes when the copy's path is returned. Callers treat a non-empty result as proof that the user's bytes are safe: `SettingsStore.cpp` gives up only when the result is empty.

Suppose an earlier copy, `plover.ini.damaged-20240101-080000`, is empty because of an old crash, and the editor has just truncated `plover.ini`. The present lines read zero bytes, match that empty copy and return it, although the editor may finish writing 3000 bytes a moment later. Those bytes are in no copy when the caller replaces the file. With the new lines, if the text arrives before the file is read again, the comparison fails. The next pass then copies the 3000 bytes under a fresh name and returns that name if the file has stayed the same.

So each pass reads the file, finds or makes a copy, and then reads both the file and the copy again. The path is returned only if both equal the first read. Writing the bytes from memory instead of calling `CopyFileDurably` would make the copy match the first read, but it would still not show that the file has stopped changing, and it would lose the permissions taken from the source. I reuse `kOpenAttempts` as the bound, since this is the same kind of immediate retry without sleeping.

A pass that fails the comparison may leave a copy behind. I do not delete it, because it holds something the file contained at some point, and the next pass will reuse it if it matches the new bytes. The naming loop moves into its own function so that the retry stays readable. The name format, the numbering up to 99 and the empty result when copying fails all stay as they are. One result does change: if the file vanishes right after it was copied, the answer is now empty, which errs on the side of not claiming safety.

Tests should pin down that an undisturbed file still opens as `kRead`, and that setting the same damaged file aside twice returns the same path. The racing cases are hard to trigger reliably through the public functions. A test with a thread that rewrites the file could still assert that a `kRead` result never holds a truncated version, provided that its rewrites differ in length. The extra cost is three more status queries per open and two more reads per set-aside, which is small for a file of a few kilobytes.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// One attempt at reading the file's bytes.
+// The size of a file and the time it was last written.
+using FileStamp = std::pair<uintmax_t, std::filesystem::file_time_type>;
+
+// The stamp of the file at `path`, or nothing when it cannot be told.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp(size, written);
+}
+
+// One attempt at reading the file's bytes. A file that is seen to change meanwhile (an
+// editor saving it in place) counts as unreadable for this attempt.
 SettingsFile::Origin ReadSettingsBytes(const std::string& path, std::string& bytes) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -24,15 +38,17 @@
   // Anything but a regular file (a folder, a pipe that would block the reader) is not a
   // settings file the program can use, and must not be replaced either.
   if (error || status.type() != fs::file_type::regular) return SettingsFile::Origin::kUnreadable;
-  uintmax_t size = fs::file_size(path, error);
-  if (error || size > kMaxSettingsFileSize) return SettingsFile::Origin::kUnreadable;
+  const std::optional<FileStamp> before = StampOf(path);
+  if (!before || before->first > kMaxSettingsFileSize) return SettingsFile::Origin::kUnreadable;
   std::optional<std::string> content = platform::ReadWholeFile(path);
   if (!content) {
     // The file may have been removed between the two looks.
     if (fs::status(path, error).type() == fs::file_type::not_found) return SettingsFile::Origin::kMissing;
     return SettingsFile::Origin::kUnreadable;
   }
-  if (content->size() > kMaxSettingsFileSize) return SettingsFile::Origin::kUnreadable;
+  // Part of a file, or a mixture of its old and new text, must not pass for the whole: a
+  // later flush would write it over what the user saved. The size was checked above.
+  if (content->size() != before->first || StampOf(path) != before) return SettingsFile::Origin::kUnreadable;
   bytes = std::move(*content);
   return SettingsFile::Origin::kRead;
 }
@@ -92,6 +108,18 @@
   return std::string(text, length);
 }
 
+// Copies the damaged file to a free name beside it; the copy's path, or "" on failure.
+std::string CopyUnderNewName(const std::string& path, std::time_t now) {
+  // A copy, not a second name: the user may well repair plover.ini in an editor that
+  // writes the file in place, and the copy must keep what was found.
+  const std::string name = path + ".damaged-" + LocalStamp(now);
+  for (int number = 1; number <= 99; ++number) {
+    const std::string numbered = number == 1 ? name : name + "-" + std::to_string(number);
+    if (!platform::NameExists(numbered)) return platform::CopyFileDurably(path, numbered) ? numbered : std::string();
+  }
+  return std::string();
+}
+
 // An earlier copy of the damaged file with the same bytes, or "".
 std::string SameEarlierCopy(const std::string& path, const std::string& bytes) {
   const std::string folder = platform::FolderOf(path);
@@ -126,15 +154,15 @@
 }
 
 std::string SetAsideDamagedSettings(const std::string& path, std::time_t now) {
-  const std::optional<std::string> bytes = platform::ReadWholeFile(path);
-  if (!bytes) return std::string();
-  if (std::string earlier = SameEarlierCopy(path, *bytes); !earlier.empty()) return earlier;
-  // A copy, not a second name: the user may well repair plover.ini in an editor that
-  // writes the file in place, and the copy must keep what was found.
-  const std::string name = path + ".damaged-" + LocalStamp(now);
-  for (int number = 1; number <= 99; ++number) {
-    const std::string numbered = number == 1 ? name : name + "-" + std::to_string(number);
-    if (!platform::NameExists(numbered)) return platform::CopyFileDurably(path, numbered) ? numbered : std::string();
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) return std::string();
+    std::string copy = SameEarlierCopy(path, *bytes);
+    if (copy.empty()) copy = CopyUnderNewName(path, now);
+    if (copy.empty()) return std::string();
+    // The caller may replace the file next, so the copy has to hold what is in it now and
+    // not what was there before somebody wrote to it.
+    if (platform::ReadWholeFile(path) == bytes && platform::ReadWholeFile(copy) == bytes) return copy;
   }
   return std::string();
 }
